For planar YUV frames with an odd width or height, the mean color counts the chroma at the right or bottom edge too heavily, although those samples cover fewer pixels. The mean should reflect each pixel of the frame equally, so that it matches the picture.

MeanOf adds up every byte of a plane and divides by the number of bytes, mRowBytes times mRows. For plane 0 that is the mean over the pixels, because each byte is one pixel. For U and V a byte normally stands for two pixels across, and in 4:2:0 for two rows as well. The importer's interface rounds halved chroma up, so with an odd side the last chroma column or row covers just one pixel in that direction. It still gets the same weight as the others, which pulls u and v, and through them all three channels, towards the edge.

Take a YUV422P8 frame of 3 by 1 with Y at 128 throughout, V at 128 and U bytes 128 and 176. Now MeanOf(1) gives 152, so u is 24 and blue is 128 + 1.772 * 24 = 170.528. The first U byte covers two pixels and the second only one, so the mean ought to be (2 * 128 + 176) / 3 = 144. Then u is 16 and blue is 156.352, which is also the average of the three pixels converted one by one.

I let MeanOf step over the frame's pixels and weight each byte by the pixels it really covers, bounded by what is left of the width and height. ReadYUV passes the steps, since it is where the planes are told apart: 1 by 1 for Y, 2 across for chroma, and 2 down only for kRKImageLayout_YUV420P8. Converting every pixel to color before averaging would also work, but it costs more and would change the clipping that the comment in ReadYUV accepts. The sum stays in integers, so a plane of one value still gives exactly that value.

Frames with even sides keep their mean, because all weights are then equal. A test should pin down the 3 by 1 case, and a 3 by 3 frame in 4:2:0, where the four chroma bytes weigh 4, 2, 2 and 1. AnalysisStore keeps encoded analyses, so one already stored for an odd-sized frame probably keeps its old mean until it is made again. I accept that, because the layout of the stored bytes does not need to change for this.

@@ -147,24 +147,29 @@
                 ++outAnalysis.mLuma[row[x]];
         }
         // What is linear may be averaged first; only what is clipped in a picture differs a little.
-        const double y = MeanOf(0), u = MeanOf(1) - 128, v = MeanOf(2) - 128;
+        // Chroma is halved across in both layouts, but down in 4:2:0 only.
+        const std::uint32_t down = mInfo.mLayout == kRKImageLayout_YUV420P8 ? 2u : 1u;
+        const double y = MeanOf(0, 1, 1), u = MeanOf(1, 2, down) - 128, v = MeanOf(2, 2, down) - 128;
         // U and V are taken around 128 and turned into blue, green and red with full range BT.601
         // factors, in the order of mMeanColor; with U and V at 128 all three equal Y.
         outAnalysis.mMeanColor = {Stepped(y + 1.772 * u), Stepped(y - 0.344136 * u - 0.714136 * v),
                                   Stepped(y + 1.402 * v)};
     }
 
-    double MeanOf(std::size_t inPlane) const
-    {
-        const RKImagePlane& plane = mInfo.mPlanes[inPlane];
+    // The mean over the frame's pixels; a byte of the plane covers inAcross by inDown of them.
+    double MeanOf(std::size_t inPlane, std::uint32_t inAcross, std::uint32_t inDown) const
+    {
         std::uint64_t sum = 0;
-        for (std::uint32_t y = 0; y < plane.mRows; ++y)
-        {
-            const std::uint8_t* row = RowOf(inPlane, y);
-            sum += std::accumulate(row, row + plane.mRowBytes, std::uint64_t{0});
-        }
-        // Every byte of mRowBytes is averaged, over that plane's own mRows rows.
-        return double(sum) / (double(plane.mRowBytes) * plane.mRows);
+        for (std::uint32_t y = 0; y < mInfo.mHeight; y += inDown)
+        {
+            const std::uint8_t* row = RowOf(inPlane, y / inDown);
+            std::uint64_t rowSum = 0;
+            // At an odd side the last byte covers fewer pixels, and weighs less.
+            for (std::uint32_t x = 0; x < mInfo.mWidth; x += inAcross)
+                rowSum += row[x / inAcross] * std::min(inAcross, mInfo.mWidth - x);
+            sum += rowSum * std::min(inDown, mInfo.mHeight - y);
+        }
+        return double(sum) / (double(mInfo.mWidth) * mInfo.mHeight);
     }
 
     static std::uint16_t Stepped(double inMean)
